The test that parse gives the same operations for a body as text and for the same body as a QJsonArray proves less than it claims. Its only body holds three inserts, and it leaves length out of the comparison. The two overloads could therefore disagree on a retain or delete operation, or on its count, and the test would still pass. Please compare every DeltaOp field, and also cover bodies with retain and delete operations, objects without a usable insert, elements that are not objects, and no elements. Keep the existing three-insert body. The parser itself does not change.

DeltaParser has two parse overloads, one for a QString and one for a QJsonArray, and arrayAndTextGiveTheSameOperations exists to show that they agree. Today it builds one body, parses it both ways, checks that both lists have three operations, and then compares type, text, embed and attributes for each index. The comment above the sizes says openly that length is not compared.

That omission is the first half of the problem. DeltaOp has five data members, and length is the one that carries the whole meaning of a Retain or Delete operation. If the array overload lost the count while the text overload kept it, this test would have no means of noticing.

The second half is the input. The body is a text insert, an embed insert and a line feed with attributes, so every operation is an insert. DeltaOp initialises length to 0, and an insert has no count to put there. Comparing length on this body alone would therefore most likely compare 0 with 0 three times. The comment about all three branches of the reader is also too generous, because Type has four values and neither Retain nor Delete occurs here. Both halves have to be mended together, since either one alone leaves the count effectively unchecked.

Take a body with a retain of 5 followed by a delete of 2, and suppose the array overload returned both operations with length 0. With the present loop, even if it were given that body, type would match, text and embed would be empty on both sides, attributes would match, and the test would pass. With length in the comparison, the first operation gives 5 from the text and 0 from the array, and the check fails at index 0. With the parser behaving as documented, both sides give 5 and then 2, and the row passes.

I want this to be a data-driven test and not a longer single body. One long array with every shape in it would also cover the cases, but a failure would only say that some operation among many differs. Qt Test reports the row name, so separate rows such as "retain and delete" tell me directly which shape broke. The slot needs a matching slot with the _data suffix, declared among the private slots, because Qt Test finds the rows by that name.

The other option is to give DeltaOp an equality operator and compare the two lists in one statement. That would mean changing a header for the sake of one test, and a mismatch would be reported without saying which field differs. Separate QCOMPARE calls on the fields keep the failure readable, so I keep that form and complete it with length.

Each row needs an expected number of operations as well as a body. Without it, two overloads that both returned an empty list would agree perfectly and the loop would never run. The present body keeps its count of 3, so nothing that is checked today is lost. The loop can then run to the row's count, because both sizes have already been compared with it and a QCOMPARE failure leaves the function before any index is used.

For the rows I choose shapes where the two ways in could plausibly drift apart. One has a retain with attributes and a delete. One has a retain whose value is the string "x", together with an object that has both delete and retain. One has an object with only an unknown key, and an object whose insert is the number 5 next to a retain of 3. The header says that an unknown shape becomes an empty text insert and that reading an operation never fails, so each of these objects counts as one operation and each of these rows expects 2.

The remaining two rows concern the array itself. An array that mixes objects with a number, null, a string and a nested array must give only its two objects, because the documentation of DeltaParser says that elements which are not objects are skipped. I put the non-objects before, between and after the objects, so that an overload which stopped at the first one would give too few operations. An empty array expects 0, and there the size checks are the whole test.

This remains a test of agreement. If both overloads read the same wrong length, it would still pass, and the absolute values are probably better pinned where single operations are checked against expected fields. I do not repeat those expectations here. The comments do need to follow the new behaviour, since the remarks about three branches and about length being left out would both become false.

@@ -18,6 +18,7 @@
     void readsOperation_data();
     void readsOperation();
     void readsNonAsciiTextAsUtf8();
+    void arrayAndTextGiveTheSameOperations_data();
     void arrayAndTextGiveTheSameOperations();
     void embedKeyIsTheSmallestKey();
 };
@@ -148,24 +149,52 @@
     QCOMPARE(ops.first().text, text + QLatin1Char('\n'));
 }
 
+void TestDeltaParser::arrayAndTextGiveTheSameOperations_data()
+{
+    // Each row is a body and the number of operations that both overloads must read from it. The
+    // count keeps a row from passing only because both results are empty.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("count");
+
+    // Three operations: a text insert, an embed insert and a line feed with attributes.
+    const QString inserts = QStringLiteral(
+        R"([{"insert":"a"},{"insert":{"zentrio-notes-attachment":"x"}},{"insert":"\n","attributes":{"header":2}}])");
+    QTest::newRow("inserts") << inserts << 3;
+    // Only retain and delete operations carry a count, so these rows give the comparison of length
+    // something other than 0 to compare.
+    QTest::newRow("retain and delete")
+        << QStringLiteral(R"([{"retain":5,"attributes":{"bold":true}},{"delete":2}])") << 2;
+    // A count that is not a number, and an object in which two keys compete for the type.
+    QTest::newRow("unusual retains")
+        << QStringLiteral(R"([{"retain":"x"},{"delete":4,"retain":1}])") << 2;
+    // Neither object has an insert that is a string or an object, yet each is one operation.
+    QTest::newRow("objects without a usable insert")
+        << QStringLiteral(R"([{"foo":1},{"insert":5,"retain":3}])") << 2;
+    // The skipped elements stand before, between and after the two objects, so an overload that
+    // stopped at the first of them would give too few operations.
+    QTest::newRow("elements that are not objects")
+        << QStringLiteral(R"([1,{"retain":3},null,"text",{"insert":"a"},[]])") << 2;
+    QTest::newRow("no elements") << QStringLiteral("[]") << 0;
+}
+
 void TestDeltaParser::arrayAndTextGiveTheSameOperations()
 {
-    // Three operations: a text insert, an embed insert and a line feed with attributes, so all
-    // three branches of the reader are compared.
-    const QString body = QStringLiteral(
-        R"([{"insert":"a"},{"insert":{"zentrio-notes-attachment":"x"}},{"insert":"\n","attributes":{"header":2}}])");
+    QFETCH(QString, body);
+    QFETCH(int, count);
+
     const QList<DeltaOp> fromText = DeltaParser::parse(body);
     const QList<DeltaOp> fromArray =
         DeltaParser::parse(QJsonDocument::fromJson(body.toUtf8()).array());
-    // The two results are compared field by field for type, text, embed and attributes; length is
-    // not compared.
-    QCOMPARE(fromText.size(), 3);
-    QCOMPARE(fromArray.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    // The two results are compared in every field of DeltaOp: type, text, embed, attributes and
+    // length. Both sizes are checked first, so the loop stays within both lists.
+    QCOMPARE(fromText.size(), count);
+    QCOMPARE(fromArray.size(), count);
+    for (int i = 0; i < count; ++i) {
         QCOMPARE(fromText.at(i).type, fromArray.at(i).type);
         QCOMPARE(fromText.at(i).text, fromArray.at(i).text);
         QCOMPARE(fromText.at(i).embed, fromArray.at(i).embed);
         QCOMPARE(fromText.at(i).attributes, fromArray.at(i).attributes);
+        QCOMPARE(fromText.at(i).length, fromArray.at(i).length);
     }
 }
 
